Tidy the destination button's code without changing what the user sees or can do. When the button is built, finding the destination's space and making its mark are mixed in with the button's own assembly. That work copies a whole space, folders included, just to lend a pointer to it, and searches even when there is no mark maker. The code that opens the picker asks the context for its view host again at each step, and the hover colours compute the same fallback twice inside the layout chain. Each of these should be done once, in one readable place, so later changes are safer.

The function that builds the button does several jobs in a row. It reads the destination from the model, searches the current spaces for the one whose id equals `destination.space`, copies that space into a `std::optional<NoteSpace>`, and then decides between `makeMark` and an empty 16 by 16 box. Apart from the destination itself, only the last result, `mark`, matters to the rest of the button. The lookup is therefore a self-contained step, and it makes the function harder to read than its purpose warrants.

The copy deserves attention too. A `NoteSpace` carries several strings and a vector of `NoteFolder`, and all of it is duplicated so that `&*space` can be passed to a call that takes a `const NoteSpace*`. The present comment already says the pointer holds only for the duration of the call. The model's own entry can serve that purpose as long as nothing replaces the list while the mark is being made. A maker builds a view, so it probably has no reason to touch the list, but that is the one assumption I rely on.

I move this step into `destinationMark()`, which takes the shared state and the destination and returns a view. It first handles the case without a maker by returning the empty box, so the search no longer runs when its result would be thrown away. Otherwise it starts from a null `space`, points it at the found entry if there is one, and calls the maker. The size 16, which now stands three times in the mark expression, becomes one local constant, so the placeholder and the real mark cannot drift apart.

One detail is easy to get wrong here. The present code binds `spaces` inside the `if` condition, which is fine because the entry is copied out before that scope ends. If I keep a pointer instead, the binding has to outlive the `if`. I therefore declare `const auto& spaces` at function level, next to the pointer. If `current()` returns a reference, the pointer refers to the model's entry; if it returned a value, the const reference would extend that value's life until the helper returns. Either way the pointer is valid when the maker is called.

Take a destination with space id "s2" and space name "Work", and a current list holding "s1" and "s2". The present lines copy the "s2" entry and call the maker with a pointer to that copy, "Work" and 16. The new lines call it with a pointer to the "s2" entry itself, "Work" and 16. If the list holds only "s1", or there is no current list, both versions pass a null pointer with "Work" and 16, and the mark is made from the name alone.

The second awkward spot is `togglePicker()`. Its guard checks `context->viewHost()` for null, and then the function calls `context->viewHost()` three more times: for the size, for the catcher and for the picker. A reader has to convince themselves that each call still gives the pointer that was checked. I resolve it once into `shown`, which is null when the context is gone or has no host, and the guard then tests `held` and `shown`. The conditions for returning early are exactly the same as before.

The local `context` stays in the function, so the shared pointer remains locked for as long as `shown` is used. I consider a small function that takes the weak pointer and returns a raw `ui::ViewHost*`, but it would drop its lock before the caller uses the result, which makes the lifetime harder to reason about. I also leave `closePicker()` taking the weak pointer, because the `close` closure runs later and has to lock the host at that moment.

Nothing about the overlays themselves changes. With an anchor at (12, 8) that is 90 wide and 28 high, `minX()` is 12 and `maxY()` is 36, so the picker is shown at (12, 36) under both the present and the new lines. In a host of 320 by 400 the catcher is still framed at 320 by 400 and placed at (0, 0). The catcher is still shown first and the picker second, under the same keys, and the catcher keeps its identifier "picker-catcher".

The third spot is the hover face. The ink colour and the fill colour are both worked out in the middle of the view chain, and each one calls `systemPrimary(scheme)` for its fallback. I name the shared value `primary`, then `ink` and `fill`, ahead of the `return`. The chain is then left with layout and behaviour only, and the two decisions that depend on `over` sit side by side.

The values stay equal. When the pointer is outside, the ink is "color-ink-muted" with the primary colour as fallback, and the fill is `ui::Color{}`, whose alpha is 0. When it is inside, the ink is "color-heading" with the same fallback, and the fill is "glass-hover", falling back to the primary colour with its alpha multiplied by 0.07. The colours must stay inside the stateful body, since they depend on `over` and on the scheme in the scope's environment; computing them outside would freeze them.

I could go further and lift the whole face out of its nested lambdas, but that would move many lines without removing any repetition, so I leave the nesting alone. The opening comment does need a correction, because it credits `DestinationButton()` with the space lookup that now belongs to the helper. The function's signature is unchanged, so the footer row, which builds its picker control by calling it with the shared state, needs no adjustment.

Since this is a refactor, tests should pin down behaviour rather than structure. The useful cases for the mark are a recording maker that receives the matching space, one that receives null for an unknown id, and a button built with no maker at all. For the picker, pressing twice should show both overlays and then hide both, with the picker's origin at the anchor's lower left corner. A hover check on the fill, clear outside and tinted inside, would cover the colours.

@@ -1,6 +1,6 @@
 /*
  * Builds the button that names where a note is saved and toggles a picker beneath it.
- * DestinationButton() looks up the destination's space, makes a mark and a text, and wraps them in
+ * DestinationButton() wraps a text and the mark that destinationMark() makes for the space in
  * a face that reacts to hovering; pressing it runs togglePicker(). An open picker consists of two
  * overlays on the view host, and `picking` in the shared panel state records that they are up, so
  * opening and closing must change both. The action and the picker's closures hold the shared state
@@ -31,6 +31,24 @@
 // picker, where it would take the picker's clicks.
 const std::string pickerOverlay = "destination-b-picker";
 
+// The mark of the destination's space. Without a mark maker, an empty box of the same side keeps the
+// text beside it in the same position.
+ui::View destinationMark(const PanelRoot::Shared& shared, const NoteDestination& destination) {
+    constexpr double side = 16;
+    if (!shared.parts.makeMark) return ui::EmptyView().frame(side, side);
+    // Stays null when there is no current list of spaces or the destination's id is not in it;
+    // the mark is then made from the space's name alone. Otherwise it points into the list and
+    // holds only for the duration of the call.
+    const NoteSpace* space = nullptr;
+    const auto& spaces = shared.model.spaces().current();
+    if (spaces) {
+        const auto found = std::find_if(spaces->begin(), spaces->end(),
+                                        [&](const NoteSpace& each) { return each.id == destination.space; });
+        if (found != spaces->end()) space = &*found;
+    }
+    return shared.parts.makeMark(space, destination.spaceName, side);
+}
+
 void closePicker(PanelRoot::Shared& shared, const std::weak_ptr<ui::HostContext>& host) {
     // Cleared even when the host is gone, so that the next press opens the picker instead of
     // trying to close it.
@@ -46,7 +64,8 @@
 void togglePicker(const std::weak_ptr<PanelRoot::Shared>& weak, const std::weak_ptr<ui::HostContext>& host) {
     const auto held = weak.lock();
     const auto context = host.lock();
-    if (!held || !context || !context->viewHost()) return;
+    ui::ViewHost* const shown = context ? context->viewHost() : nullptr;
+    if (!held || !shown) return;
     if (held->picking) return closePicker(*held, host);
     const auto found = held->anchors.find(anchorName);
     // The anchor's rectangle decides where the picker goes, so without one nothing opens and
@@ -59,38 +78,25 @@
     };
     held->picking = true;
     // A click anywhere outside the picker closes it, as it closes a popover.
-    const ui::Size area = context->viewHost()->size();
-    context->viewHost()->showOverlay(catcherOverlay,
-                                     ui::ColorView({0, 0, 0, 0})
-                                         .frame(area.width, area.height)
-                                         .contentShape(ui::Rectangle())
-                                         .onTapGesture(close)
-                                         .identifier("picker-catcher"),
-                                     {0, 0});
+    const ui::Size area = shown->size();
+    shown->showOverlay(catcherOverlay,
+                       ui::ColorView({0, 0, 0, 0})
+                           .frame(area.width, area.height)
+                           .contentShape(ui::Rectangle())
+                           .onTapGesture(close)
+                           .identifier("picker-catcher"),
+                       {0, 0});
     // Puts the picker's origin at the button's lower left corner: an anchor from (12, 8) to (102,
     // 36) gives (12, 36).
-    context->viewHost()->showOverlay(pickerOverlay, held->parts.makePicker(held->model, close),
-                                     {found->second.minX(), found->second.maxY()});
+    shown->showOverlay(pickerOverlay, held->parts.makePicker(held->model, close),
+                       {found->second.minX(), found->second.maxY()});
 }
 
 } // namespace
 
 ui::View DestinationButton(const PanelShared& shared) {
-    MenuBarNoteModel& model = shared->model;
-    const NoteDestination destination = model.destination();
-    // Stays empty when there is no current list of spaces or the destination's id is not in it;
-    // the mark is then made from the space's name alone.
-    std::optional<NoteSpace> space;
-    if (const auto& spaces = model.spaces().current()) {
-        const auto found = std::find_if(spaces->begin(), spaces->end(),
-                                        [&](const NoteSpace& each) { return each.id == destination.space; });
-        if (found != spaces->end()) space = *found;
-    }
-    // The pointer is to a local copy and holds only for the duration of the call. Without a mark
-    // maker, an empty 16 by 16 box keeps the text in the same position.
-    const ui::View mark = shared->parts.makeMark
-                              ? shared->parts.makeMark(space ? &*space : nullptr, destination.spaceName, 16)
-                              : ui::EmptyView().frame(16, 16);
+    const NoteDestination destination = shared->model.destination();
+    const ui::View mark = destinationMark(*shared, destination);
     const std::weak_ptr<PanelRoot::Shared> weak = shared;
     const ui::View text =
         panelFont(ui::Text(menunote::label(destination)), FontFamily::ui, 13, FontWeight::medium)
@@ -104,16 +110,17 @@
             // One shape serves as both the fill and the hover area, so the padding around the text
             // reacts too, even while the fill is clear.
             const ui::Shape tile = ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous);
+            const ui::Color primary = systemPrimary(scheme);
+            const ui::Color ink = panelCssColor(over ? "color-heading" : "color-ink-muted", scheme, primary);
+            const ui::Color fill =
+                over ? panelCssColor("glass-hover", scheme, primary.opacity(0.07)) : ui::Color{};
             return inked(ui::HStack({mark, text, QNIcon(WebIcon::chevronDown, 12)},
                                     ui::VerticalAlignment::center, 6),
-                         panelCssColor(over ? "color-heading" : "color-ink-muted", scheme,
-                                       systemPrimary(scheme)))
+                         ink)
                 .padding({0, 8, 0, 8})
                 .frame(ui::FrameLimits().minWidth(90).maxHeight(28))
                 .frame(std::nullopt, 28)
-                .background(
-                    tile.fill(over ? panelCssColor("glass-hover", scheme, systemPrimary(scheme).opacity(0.07))
-                                   : ui::Color{}))
+                .background(tile.fill(fill))
                 .contentShape(tile)
                 .onHover([inside](bool hovering) { inside.set(hovering); });
         });
